When a pixel check or a child run fails in the main window tests, the log says too little to act on. The loops over the separator lines, the caption glyphs and the button glyphs report a colour mismatch without saying which line, glyph, button or pixel was wrong. The repaint comparison names no pixel. A failed child run drops the child's standard error, and a bad exit hides what it printed. Make these failures identify what was being looked at, where it lies and what colour was found, and log the failing child's results in full. What passes and fails must stay the same.

I start with the pixel loops, because they hide the most. In the separator test, two QCOMPARE calls run for each x from r.x1 - 1 up to, but not including, r.x2, and they do so for each Row. When one of them fails, the log holds the source line and the two values. The source line is shared by every x and every row, so it does not say where the picture is wrong. The three QVERIFY calls after the inner loop have the same weakness: they sit inside the loop over rows and name neither the row nor the colour they found.

Take the row with y 80, x1 132 and x2 627, and suppose that the pixel at (400, 79) comes out black. The present QCOMPARE prints two unsigned integers in decimal, and the expected one, for red 255, green 190 and blue 125, is 4294950525. Nobody recognises an orange in that, and neither 400 nor 79 appears. With the new message the same failure reads "separator at row 80: pixel (400, 79) is #ff000000", which can be compared directly with a grab of the window.

The caption test loses the glyph in the same way. Its colour checks and its record size check give no hint which CaptionGlyph was being read. The final check on ink does pass g.code as its message, but that is the raw two-byte GB code, which is not valid UTF-8 text in general and is likely to come out as garbage in a log. I therefore print the code in hex. For the glyph with code bytes B1 EA, whose cell starts at (139, 48), a failure begins with "glyph b1ea in cell (139, 48)". The pixel that follows is in client coordinates, so the column and row inside the cell are a simple subtraction away.

The button test reads two pictures for each button: the one the button owns and the grab of the button as shown. A wrong pixel in the first points at the drawing, while a wrong pixel in the second points at how the button paints it. The message therefore says which of the two was read, along with the button number and the glyph code. The transparency check currently prints only an alpha value against 0. With the colour written as eight hex digits, alpha first, the message shows the alpha and the stray colour together.

A small helper that takes the image and the coordinates and reads the pixel itself fits all of these loops. It leaves each comparison in the test body, so the text of the condition still appears next to the message. The alternative is to keep QCOMPARE and write a log entry before each failing call, but that would state every condition twice. QVERIFY2 carries the message with the check, and the file already uses it this way. The lost "expected" value is no real loss, because the printed condition names the constant, such as kBlueRgb.

The repaint test compares two whole images with a single QCOMPARE. That is the right final check, but it probably says little more than that the images differ. I keep it and look for the first differing pixel before it, reporting that pixel's colour before and after the repaint. The sizes are compared first, so the search never reads outside the second image and a size change is reported as one. Both images come from Client(), and I keep the second grab in a variable so that the search and the final comparison look at the same pixels.

CheckChild has a different gap. ChildRun carries the child's standard error in errors, but nothing there reads it. In addition, each failed QCOMPARE returns from the helper, so a wrong status hides both the exit code and the output. RunChild reports a child that it kills on timeout as a crash with exit code -1. For such a child the present log shows only a status mismatch, even if the child printed half of its expected lines first.

I log the mode, the kind of exit, the exit code and both streams in one warning. It is written only when one of the three conditions checked below it is going to fail, so a passing run stays as quiet as it is now. The three QCOMPARE calls remain after it in their present order. Putting the standard error into the output comparison instead would be wrong, since harmless platform warnings there would then fail a good child.

The conditions themselves need care. The separator checks still cover both rows of the pen, the pixel at the end point, and rows y + 1 and y - 2 at r.x1 + 300. The shown button is still compared without its alpha byte, on inked cells alone. The size of a font record is still required to be 72, now with the actual size in the message, and the ink count must still exceed 20.

No separate test is needed for the messages, as they exist only on failure. What should be checked by hand is that temporarily changing one expected colour, and one expected child output, gives a log that names the right pixel and shows both streams.

@@ -49,9 +49,31 @@
     // Output is compared whole, so every line the child prints, messages included, must match in
     // order.
     const ChildRun run = RunChild(mode, dir, 20000, extra);
+    // The first failed check hides the ones after it, so a child that goes wrong is logged whole,
+    // its standard error included.
+    if (run.status != QProcess::NormalExit || run.exitCode != 0 || run.output != output) {
+        qWarning("%s: %s, exit code %d\nstandard output:\n%s\nstandard error:\n%s",
+                 qUtf8Printable(mode),
+                 run.status == QProcess::NormalExit ? "normal exit" : "crashed or killed",
+                 run.exitCode, qUtf8Printable(run.output), qUtf8Printable(run.errors));
+    }
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, output);
+}
+
+// A glyph by its GB code in hex: the raw bytes are unreadable in a test log.
+QString GlyphName(const std::string& code) {
+    return "glyph " + QString::fromLatin1(QByteArray::fromStdString(code).toHex());
+}
+
+// The message of a failed pixel check: what was looked at, the pixel and its colour (#aarrggbb).
+QString PixelNote(const QString& subject, const QImage& image, int x, int y) {
+    return QString("%1: pixel (%2, %3) is #%4")
+        .arg(subject)
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -130,15 +152,21 @@
     const Row rows[] = {{80, 132, 627}, {120, 132, 627}, {160, 132, 627},
                         {215, 1, 627},  {260, 1, 627},   {300, 1, 627}};
     for (const Row& r : rows) {
+        const QString line = QString("separator at row %1").arg(r.y);
         for (int x = r.x1 - 1; x < r.x2; ++x) {
-            QCOMPARE(image.pixel(x, r.y), kSeparatorRgb);
-            QCOMPARE(image.pixel(x, r.y - 1), kSeparatorRgb);
+            for (int y : {r.y, r.y - 1}) {
+                QVERIFY2(image.pixel(x, y) == kSeparatorRgb,
+                         qPrintable(PixelNote(line, image, x, y)));
+            }
         }
-        QVERIFY(image.pixel(r.x2, r.y) != kSeparatorRgb);
+        QVERIFY2(image.pixel(r.x2, r.y) != kSeparatorRgb,
+                 qPrintable(PixelNote(line, image, r.x2, r.y)));
         // Rows y + 1 and y - 2, well inside the line's span, stay clear, so the pen is exactly two
         // rows thick.
-        QVERIFY(image.pixel(r.x1 + 300, r.y + 1) != kSeparatorRgb);
-        QVERIFY(image.pixel(r.x1 + 300, r.y - 2) != kSeparatorRgb);
+        for (int y : {r.y + 1, r.y - 2}) {
+            const int x = r.x1 + 300;
+            QVERIFY2(image.pixel(x, y) != kSeparatorRgb, qPrintable(PixelNote(line, image, x, y)));
+        }
     }
     // The lower lines start at the window's left edge, the upper ones right of the card.
     QCOMPARE(image.pixel(0, 260), kSeparatorRgb);
@@ -150,24 +178,28 @@
     const QImage image = Client();
     for (const CaptionGlyph& g : CaptionGlyphs()) {
         const std::vector<std::uint8_t> record = FontRecord(kFontFile, g.code);
+        const QString glyph =
+            QString("%1 in cell (%2, %3)").arg(GlyphName(g.code)).arg(g.x).arg(g.y);
         // 24 x 24 bits take 72 bytes, so any other size means the record was not read whole.
-        QCOMPARE(record.size(), std::size_t{72});
+        QVERIFY2(record.size() == std::size_t{72},
+                 qPrintable(QString("%1: record of %2 bytes").arg(glyph).arg(record.size())));
         int ink = 0;
         for (int column = 0; column < 24; ++column) {
             for (int row = 0; row < 24; ++row) {
-                const QRgb pixel = image.pixel(g.x + column, g.y + row);
+                const int x = g.x + column, y = g.y + row;
+                const QRgb pixel = image.pixel(x, y);
                 if (Ink(record, column, row)) {
-                    QCOMPARE(pixel, kBlueRgb);
+                    QVERIFY2(pixel == kBlueRgb, qPrintable(PixelNote(glyph, image, x, y)));
                     ++ink;
                 } else {
                     // Uninked cells may hold any colour but blue, so stray ink is caught without
                     // fixing the background colour.
-                    QVERIFY(pixel != kBlueRgb);
+                    QVERIFY2(pixel != kBlueRgb, qPrintable(PixelNote(glyph, image, x, y)));
                 }
             }
         }
         // More than 20 inked pixels keeps a blank record from passing every check.
-        QVERIFY2(ink > 20, g.code.c_str());
+        QVERIFY2(ink > 20, qPrintable(QString("%1: %2 inked pixels").arg(glyph).arg(ink)));
     }
 }
 
@@ -178,15 +210,17 @@
         const std::vector<std::uint8_t> record = FontRecord(kFontFile, kLessonCodes[i - 1]);
         const QImage picture = form_->CharacterButton(i)->Picture();
         QCOMPARE(picture.size(), QSize(26, 26));
+        const QString button = QString("button %1, %2").arg(i).arg(GlyphName(kLessonCodes[i - 1]));
         for (int column = 0; column < 24; ++column) {
             for (int row = 0; row < 24; ++row) {
                 const QRgb pixel = picture.pixel(1 + column, 1 + row);
+                const QString note = PixelNote(button + ", picture", picture, 1 + column, 1 + row);
                 if (Ink(record, column, row)) {
-                    QCOMPARE(pixel, kRedRgb);
+                    QVERIFY2(pixel == kRedRgb, qPrintable(note));
                 } else {
                     // Outside the strokes the picture is fully transparent, so the button's own
                     // face shows there.
-                    QCOMPARE(qAlpha(pixel), 0);
+                    QVERIFY2(qAlpha(pixel) == 0, qPrintable(note));
                 }
             }
         }
@@ -194,8 +228,9 @@
         const QImage shown = form_->CharacterButton(i)->grab().toImage();
         for (int column = 0; column < 24; ++column) {
             for (int row = 0; row < 24; ++row) {
-                if (Ink(record, column, row))
-                    QCOMPARE(shown.pixel(1 + column, 1 + row) & 0xFFFFFF, kRedRgb & 0xFFFFFF);
+                if (!Ink(record, column, row)) continue;
+                QVERIFY2((shown.pixel(1 + column, 1 + row) & 0xFFFFFF) == (kRedRgb & 0xFFFFFF),
+                         qPrintable(PixelNote(button + ", as shown", shown, 1 + column, 1 + row)));
             }
         }
     }
@@ -211,7 +246,17 @@
     // An explicit repaint makes the second grab a fresh paint, which must equal the first pixel
     // for pixel.
     form_->Client->repaint();
-    QCOMPARE(Client(), first);
+    const QImage second = Client();
+    QCOMPARE(second.size(), first.size());
+    // The first pixel that differs is named before the images are compared whole.
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (second.pixel(x, y) == first.pixel(x, y)) continue;
+            QFAIL(qPrintable(PixelNote("before the repaint", first, x, y) + "; " +
+                             PixelNote("after it", second, x, y)));
+        }
+    }
+    QCOMPARE(second, first);
 }
 
 void MainWindowTest::statusBarShowsTheStartUpDateInTheShortFormat() {
